The benchmarks time the constant gain but not the interleaved gain ramp, so a slowdown in ApplyGainRamp goes unnoticed. Measure a stereo ramp as applyGainRamp/2ch, with its sample rate and its ratio to a plain loop that does the same work.

The sample operations time a constant gain, where each output is gain * in[i], and then go straight on to saturate. The library also exports ApplyGainRamp, which does different work: it changes the gain after each frame and applies one gain to all channels of that frame. A figure for the constant gain therefore says little about the ramp, and a regression in the ramp would not show up in that figure.

The yardstick has to follow the same contract, because speedUp expects both sides to do the same amount of work. I write plainGainRamp with a single-precision gain that grows by (endGain - startGain) / frames after each frame. Computing startGain + f * step per sample would be easier for a compiler to vectorise, but that is a different algorithm from the accumulation that ApplyGainRamp documents. Two interleaved channels are the useful case, since they exercise the sharing of one gain across a frame. I leave out a JUCE side: its ramps work on separate channels as far as I know, so the memory layout would differ and the ratio would mislead.

The count needs care, because ApplyGainRamp takes frames while the reported rate is in samples. With 2 channels I pass kSamples / 2 frames, so each call still handles kSamples samples and the rate is comparable with that of saturate. The ramp runs from 0 to kGain, so the gain really moves. The plain loop divides by frames, which is safe here because the frame count is a fixed nonzero value.

At present, filtering the run for applyGainRamp should match nothing; afterwards it selects the rate rows and the ratio to the plain loop. For a ramp from 0 to 0.8 over 4 frames, plainGainRamp uses gains of about 0, 0.2, 0.4 and 0.6, each for both channels, and so stops one step short of 0.8, as the library does. A check should pin down that last gain. The new ratio probably gets the same floor as the other plain comparisons, so whether ApplyGainRamp meets it still has to be checked on a real run.

@@ -60,6 +60,21 @@
 {
     for (unsigned i = 0; i < count; ++i)
         out[i] = gain * in[i];
+}
+
+// Every channel of a frame gets the same gain, which grows by one step after each frame, so the last frame
+// stays one step short of endGain.
+[[gnu::noinline]] void plainGainRamp(float startGain, float endGain, const float* in, float* out,
+                                     unsigned frames, unsigned channels)
+{
+    const float step = (endGain - startGain) / static_cast<float>(frames);
+    float gain = startGain;
+    for (unsigned f = 0; f < frames; ++f)
+    {
+        for (unsigned c = 0; c < channels; ++c)
+            out[f * channels + c] = gain * in[f * channels + c];
+        gain += step;
+    }
 }
 
 // Passes |x| up to the threshold and maps larger magnitudes to k / |x| + 1, keeping the sign; with
@@ -182,6 +197,11 @@
         [&b] {
             juce::FloatVectorOperations::copyWithMultiply(b.out.data(), b.in.data(), kGain, int{kSamples});
         });
+    // Two interleaved channels of half the frames, so a call still handles kSamples samples.
+    registerPrimitive(
+        "applyGainRamp/2ch", kSamples,
+        [&b] { korvodsp::ApplyGainRamp(0.0F, kGain, b.in.data(), b.out.data(), kSamples / 2, 2); },
+        [&b] { plainGainRamp(0.0F, kGain, b.in.data(), b.out.data(), kSamples / 2, 2); });
     registerPrimitive(
         "saturate", kSamples,
         [&b] { keep(korvodsp::Saturate(b.in.data(), b.out.data(), kSamples, kThreshold)); },
